The Qt scroll benchmark covers Page Down to the last row and the mouse wheel back to the top. It never drags the scroll bar, although that is how a user crosses a long list, and one move of the thumb can replace every row on screen. Please measure that gesture as a benchmark of its own, to the end of the list and back, for the same row counts and with the same figures as the existing one, whose scroll must stay the same. A run in which the grid never leaves row 0 should be reported as an error, not as a fast time.

The benchmark opens the demo window with a given number of rows, then scrolls it the way the header describes: Page Down from the top until a step no longer moves the view, then wheel spins of ten notches until the top is reached. Each step lasts until the grid has painted it. Both gestures move by a small distance, since a spin is 30 rows by the header's own count. Nothing in the file exercises the scroll bar, so the cost of a long jump is not measured.

A drag is a different load. With 100000 rows, the wheel needs more than 3300 spins to return to the top, and each spin lands near the rows just shown. A thumb dragged across the same list in a hundred moves skips roughly a thousand rows per move, so every paint shows rows that were not on screen before. Any cost that depends on the distance jumped would show in that case and stay hidden in the present one.

I want the drag as a separate benchmark, not as a third phase of BM_QtDemoScroll. A third phase would change the time, the steps and the worst step under an existing name, and older figures could no longer be compared with new ones. A separate BM_QtDemoDrag keeps the old series intact and gives the drag its own worst_step_ms, which would otherwise be merged with the paging one.

The setup and the counters are the same for both, so I move them into a template, RunScroll, that takes the way down and the way back up as callables. BM_QtDemoScroll then passes its existing Home key, Page Down loop and wheel loop, in the same order and with the same arguments. The Home key belongs to the way down, because the wheel scrolls the view without bringing the current cell back, and Page Down has to start from the first row on every iteration. The drag needs no such key, since its way up ends at the bar's minimum.

For the drag itself I go through GridView::VerticalScrollBar, which brings the bar in line with the grid before returning it, so its range is current. I hold the slider down and call setSliderPosition instead of setting the grid's TopRow. Setting TopRow would bypass the bar and the view's handling of it, which is part of what a user waits for. With the slider down and tracking on, which is Qt's default, setSliderPosition emits sliderMoved as well as the value change, as a real drag does. The view probably listens to one of these, and this works for either.

The positions are computed from the bar's minimum and range. With a range of 0 to 1000, the way down visits 10, 20 and so on up to 1000, and the way up visits 990, 980 and so on down to 0. The last move of each way hits the end exactly, because the division happens after the multiplication. I do the arithmetic in int64_t, since the range is multiplied by up to 100 and I do not want the benchmark to depend on the unit the bar counts in.

The number of moves is fixed, so the drag loop ends even if a move does not change the top row; it ignores what Step returns. The paging loops still use that result to find the end of the list. It also means that a drag counts 200 steps per iteration for every row count, which makes the times for 1000, 10000 and 100000 rows directly comparable: any growth comes from the cost per move, not from more moves.

A fixed loop has one weakness: if the bar ever stopped driving the grid, the benchmark would finish at once and report an excellent time. The present paging loop has the same weakness, because it simply ends when the first step returns false. So RunScroll checks after the way down whether the grid is still at row 0, and in that case calls SkipWithError and leaves the loop. The explicit break is necessary, because a range-for over the state does not stop on its own after an error. A normal run of BM_QtDemoScroll pays one comparison per iteration for this.

What a run should confirm is that both benchmarks complete without the error for all three sizes, that steps reads 200 for the drag, and that steps for BM_QtDemoScroll is the same as before. The header comment has to mention the second gesture, and the file needs the QScrollBar header as well as cstdint for the wider arithmetic.

@@ -1,15 +1,19 @@
 // The demo's window with --rows N, offscreen, scrolled as a user scrolls it:
 // Page Down from the top to the last row, then the mouse wheel back to the
 // top in spins of ten notches (30 rows), each step until the grid has
-// painted it. The time is the whole scroll; worst_step_ms is the longest
+// painted it. A second benchmark drags the thumb of the scroll bar to the
+// end and back instead, a hundred moves each way, so that each move jumps
+// over many rows. The time is the whole scroll; worst_step_ms is the longest
 // single step (a pause a user sees is over ~50 ms) and open_ms what the
 // window took to open with its rows (made, shown and painted once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "demo_window.h"
 #include "platform/grid/grid.h"
@@ -21,6 +25,7 @@
 using namespace propsheet;
 
 constexpr int kNotchesPerSpin = 10;
+constexpr int kMovesPerDrag = 100;
 
 void Spin(QWidget* target, int notches) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -56,7 +61,24 @@
   PaintCounter& paints_;
 };
 
-void BM_QtDemoScroll(benchmark::State& state) {
+// Drags the scroll bar's thumb to the end of its range, or back to the
+// start, in even moves.
+void Drag(GridView& view, ScrollSteps& scroll, bool down) {
+  QScrollBar* bar = view.VerticalScrollBar();
+  const int64_t first = bar->minimum();
+  const int64_t range = bar->maximum() - first;
+  bar->setSliderDown(true);
+  for (int move = 1; move <= kMovesPerDrag; ++move) {
+    const int64_t part = range * (down ? move : kMovesPerDrag - move) / kMovesPerDrag;
+    scroll.Step([&] { bar->setSliderPosition(static_cast<int>(first + part)); });
+  }
+  bar->setSliderDown(false);
+}
+
+// Opens the demo and times `down` (from the top to the last row) and `up`
+// (back to the top), both called with the view and the steps to run.
+template <class Down, class Up>
+void RunScroll(benchmark::State& state, Down&& down, Up&& up) {
   const int n = static_cast<int>(state.range(0));
   QElapsedTimer opening;
   opening.start();
@@ -70,11 +92,12 @@
   view.installEventFilter(&paints);
   ScrollSteps scroll(view, paints);
   for (auto _ : state) {
-    Key(&view, Qt::Key_Home, QString());
-    while (scroll.Step([&] { Key(&view, Qt::Key_PageDown, QString()); })) {
+    down(view, scroll);
+    if (view.GetGrid().TopRow() == 0) {
+      state.SkipWithError("the grid did not scroll down");
+      break;
     }
-    while (scroll.Step([&] { Spin(&view, kNotchesPerSpin); })) {
-    }
+    up(view, scroll);
   }
   view.removeEventFilter(&paints);
   state.counters["open_ms"] = openMs;
@@ -82,6 +105,27 @@
   state.counters["steps"] = scroll.steps / static_cast<double>(state.iterations());
   state.SetComplexityN(n);
 }
+
+void BM_QtDemoScroll(benchmark::State& state) {
+  RunScroll(
+      state,
+      [](GridView& view, ScrollSteps& scroll) {
+        Key(&view, Qt::Key_Home, QString());
+        while (scroll.Step([&] { Key(&view, Qt::Key_PageDown, QString()); })) {
+        }
+      },
+      [](GridView& view, ScrollSteps& scroll) {
+        while (scroll.Step([&] { Spin(&view, kNotchesPerSpin); })) {
+        }
+      });
+}
 BENCHMARK(BM_QtDemoScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_QtDemoDrag(benchmark::State& state) {
+  RunScroll(
+      state, [](GridView& view, ScrollSteps& scroll) { Drag(view, scroll, true); },
+      [](GridView& view, ScrollSteps& scroll) { Drag(view, scroll, false); });
+}
+BENCHMARK(BM_QtDemoDrag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
